In the catalogue, the words of a parser group are joined by " | ", and the import cuts them apart again at the bar and drops the spaces. A WORDS.TOK word that itself holds a bar, that starts or ends with a space, or that is empty therefore cannot come back from a translated group, and nothing tells the user. When WORDS.TOK is read, for export or import, name every such word on standard error with the file's path, its group number and the reason. The file must still be accepted, and the catalogue's text must stay as it is.

read_words_texts has two outcomes today. If read_words_tok refuses the file, it prints kMalformed and returns nothing; otherwise it hands the words on without a remark. joined_words then puts " | " between the words of a group and copies each word in as it stands. Its comment promises that an unedited group comes back equal to the list it was made from, because split_words cuts at the bar and drops the spaces.

That promise only holds for words that the joined form can carry. Take a group 5 that holds "north" and "n|w". joined_words gives "north | n|w", and cutting at the bar gives three words: "north", "n" and "w". A group 7 with "walk" and " go" becomes "walk |  go", and the leading space of " go" is gone once the spaces are dropped. An empty word is lost too: as the first word of a group it does not even get a separator after it, because joined is still empty when the next word arrives.

The obvious cure would be to escape the bar in joined_words, but I reject it. The import would have to undo the escape in split_words, and catalogues that translators already hold would no longer match the strings the game yields. Refusing the whole WORDS.TOK is also wrong, because one odd word would then cost the user every other group. What is missing is knowledge: the translator needs to be told which word a translated group cannot keep. So I report the word and leave the data alone.

The right place for the report is read_words_texts, after the malformed check and before the file is moved out. Both export and import read WORDS.TOK through this function, so both directions get the message without any change to the callers. joined_words would be a poor place, since it sees only strings and knows neither the path nor the group number. The reader has file.path, and each VocabularyWord carries its own group.

The rule itself goes into a small function, lost_in_catalogue, which returns the reason or nullptr. It tests for an empty word first, so that front() and back() are safe afterwards. Next it looks for the bar anywhere in the word, and last for a space at either end. A word with a space only in the middle is not reported. I expect split_words to drop only the spaces around each piece, which is probably what its comment means, but that should be checked there.

For the line itself I reuse kFileError, whose format is "%s: %s\n" with the game file and then what is wrong. For the first example the user sees WORDS.TOK: group 5: a translation cannot keep the word "n|w" (it holds the | that separates words). Under the present code the same file is read in silence. The wording of the reasons stays next to the rule it explains, although messages.h is the usual home for the program's texts; it can move there later without changing the output.

Showing the word needs some care. as_utf8 needs an AgitextRun for its code page, and the reader receives only a GameFile. Vocabulary words are meant to be 7-bit, so I print the characters from space to tilde as they are and put a question mark for anything else. This also keeps a NUL inside a word from cutting the message short at c_str(). The word is limited to 64 characters, the same length at which the import cuts the words it names.

The result of the reader does not change: the loop only reads read.file.words, and the same file is then moved into the return value. A reported word therefore does not count as a failure for the callers. In joined_words the separator becomes a named constant with the same three characters, so the catalogue's text is identical and existing catalogues keep matching. Its comment has to name the exception, and the comment at the top of the file has to say that one reader now prints something without returning nothing.

A test should feed read_words_texts a vocabulary with "n|w", " go" and an ordinary word with an inner space such as "look at". It should expect one line for each of the first two, with the right group and reason, no line for the third, and all the words in the returned file. A second test should confirm that a plain vocabulary prints nothing. A third can pin joined_words to "north | n|w" for the first example, so that nobody later changes the stored form by accident.

@@ -1,17 +1,54 @@
 /*
  * Reads the game files that hold texts and gives those texts in the form the export and the import
  * share. The readers print the problem with the file's path to stderr and return nothing, so
- * callers need only note the failure. The helpers for words collect them by group and join a group
- * into one string.
+ * callers need only note the failure. The reader of the words also names there each word that a
+ * translated group cannot keep, and still returns the file. The helpers for words collect them by
+ * group and join a group into one string.
  */
 #include "agitext/game_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "agitext/messages.h"
 #include "platform/code_page.h"
 
 namespace agitext {
+
+namespace {
+
+// What stands between the words of a group in the catalogue, and the bar in it at which the
+// import cuts the group apart again.
+constexpr char kBetweenWords[] = " | ";
+constexpr char kWordBar = '|';
+
+// The most characters of a word that a message shows.
+constexpr std::size_t kShownLength = 64;
+
+// Why a word does not come back from the catalogue as it went in; nullptr when it does.
+const char* lost_in_catalogue(const std::string& word) {
+    if (word.empty()) return "it is empty";
+    if (word.find(kWordBar) != std::string::npos) return "it holds the | that separates words";
+    if (word.front() == ' ' || word.back() == ' ') return "it starts or ends with a space";
+    return nullptr;
+}
+
+// Names a word that a translated group cannot keep, with its group and the reason.
+void report_lost_word(const std::string& path, const agidata::VocabularyWord& word,
+                      const char* reason) {
+    std::string shown = word.text.substr(0, kShownLength);
+    // No code page is at hand here, and words are 7-bit: anything but printable ASCII is masked.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string problem = "group " + std::to_string(word.group) +
+                                ": a translation cannot keep the word \"" + shown + "\" (" +
+                                reason + ")";
+    std::fprintf(stderr, text::kFileError, path.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::string as_utf8(const AgitextRun& run, const std::string& bytes) {
     return platform::code_page_to_utf8(
@@ -61,6 +98,11 @@
         std::fprintf(stderr, text::kMalformed, file.path.c_str(), read.error.c_str());
         return std::nullopt;
     }
+    // Such a word is no fault of the file, which the game reads well: it is named, not refused.
+    for (const agidata::VocabularyWord& word : read.file.words) {
+        const char* const reason = lost_in_catalogue(word.text);
+        if (reason != nullptr) report_lost_word(file.path, word, reason);
+    }
     return std::move(read.file);
 }
 
@@ -76,8 +118,9 @@
     std::string joined;
     for (const std::string& word : words) {
         // The import's split_words cuts at the bar and drops the spaces, so an unedited group
-        // comes back equal to the list it was made from.
-        if (!joined.empty()) joined += " | ";
+        // comes back equal to the list it was made from, unless it holds a word that
+        // lost_in_catalogue gives a reason for; read_words_texts has named those.
+        if (!joined.empty()) joined += kBetweenWords;
         joined += word;
     }
     return joined;
